The hashing code provides both editions of the Secure Hash Standard, but the published-vector test runs the revised one only. TSHA0 could start returning SHA-1 digests, or lose its own message schedule, and that test would still pass. Please check TSHA0 against the standard's published digests for its three example messages: "abc", the 56-character text and one million "a". Please also check that a TSHA0 object initialised again after Final gives the same digest for the same text. The existing SHA-1 vectors must keep being checked exactly as they are now.

The published-vector test walks its table with a loop that declares a TSHA1 object, feeds it the text Repeat times, takes the digest and compares its hexadecimal form with V.Hex. The type of the hash object is fixed inside that loop, so a table of SHA-0 digests cannot go through it. The opening comment of the file matches this, since it speaks of SHA-1 and the stored password form and does not mention SHA-0.

The gap matters because of how the two classes relate. TSHA1 and TSHA0 both derive from TSecureHash, and each one only passes a different RotateSchedule value to the base constructor. That flag decides whether each mixed word of the message schedule is rotated by one bit. If the flag were wrong for TSHA0, or if Transform ignored it and always rotated, every SHA-1 vector would still match. Only an expected SHA-0 digest can expose such a mistake.

One million "a" shows the difference. With the present loop, the row with 1000 characters and Repeat 1000 is hashed by TSHA1 and must give 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. No row asks what TSHA0 makes of the same input. With the new test it must give 3232AFFA48628A26653B5AAA44541FD90D690603. For "abc" the expected SHA-0 value is 0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880. If TSHA0 began to rotate its schedule, it would produce the SHA-1 digests for these texts and both rows would fail.

To run both tables I move the loop into a function template, CheckVectors, which takes the hash class as its first template argument and deduces the table's length from the array. The other obvious way is to copy the loop into a second test, but then the reasoning about repeated Update calls would stand in two places and could drift apart. A second digest column in Vector is also possible, but it would mix the editions in one test. With separate tests, the name of the failing test already says which edition is wrong.

For SHA-1 nothing is loosened. The loop body is the same: a fresh object per row, the same number of Update calls, the same comparison, and the same message with the first 20 characters and the repeat count. The SHA-1 test hands its whole table to CheckVectors<TSHA1>, so the row with the empty text still gets its one Update with no bytes. The one visible difference is that a failing comparison is now reported at a line in the shared function, while the test name still identifies the edition.

The SHA-0 table holds the three example messages of the standard, and they exercise different paths. "abc" fits into one block together with its padding. The text of 56 characters needs a second block, because the padding takes at least nine bytes. The million characters arrive in calls of 1000, which is not a multiple of 64, so the buffered remainder is carried from call to call. I do not repeat the empty text here, because the SHA-1 table already covers it and the buffering and padding belong to the shared base class.

There is one more property that a fresh object per row cannot show. Final leaves the object to be initialised again, and the edition is a member that Init has to leave alone. A second small test therefore hashes "abc" with one TSHA0 object, calls Init, hashes "abc" again and expects equal digests. If Init set the flag back to the SHA-1 behaviour only on reuse, or failed to clear the length or the state, the second digest would differ. The comparison with the first digest is enough, because the vector test already fixes what that digest has to be.

The opening comment has to name SHA-0 as well, otherwise it would describe the file too narrowly. No new include is needed, because TSHA0 and TSHA0Digest come from the same header as TSHA1. The expected values are the standard's own published digests, written in upper case because DigestToHex produces upper-case digits.

@@ -1,4 +1,4 @@
-// SHA-1 against the published test vectors, and the stored password form.
+// SHA-1 and SHA-0 against the published test vectors, and the stored password form.
 #include <gtest/gtest.h>
 #include "routines_crypto.h"
 
@@ -10,6 +10,21 @@
     const char* Hex;
 };
 
+// Hashes each row of the table with THash and compares the digest with the published one.
+template <class THash, size_t N>
+void CheckVectors(const Vector (&Table)[N]) {
+    for (const Vector& V : Table) {
+        THash H;
+        // The hash object carries its state from call to call, so Repeat calls hash the text
+        // joined to itself: 1000 calls with 1000 characters give the million without holding it in
+        // one string. An empty text still gets one Update, with no bytes.
+        for (int I = 0; I < V.Repeat; ++I) H.Update(V.Text);
+        TSHA1Digest D;
+        H.Final(D);
+        EXPECT_EQ(DigestToHex(D), V.Hex) << V.Text.substr(0, 20) << " x" << V.Repeat;
+    }
+}
+
 TEST(SHA1, PublishedVectors) {
     const Vector Table[] = {
         {"abc", 1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
@@ -18,16 +33,18 @@
         {String(1000, 'a'), 1000, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},   // one million "a"
         {"", 1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     };
-    for (const Vector& V : Table) {
-        TSHA1 H;
-        // The hash object carries its state from call to call, so Repeat calls hash the text
-        // joined to itself: 1000 calls with 1000 characters give the million without holding it in
-        // one string. The empty text still gets one Update, with no bytes.
-        for (int I = 0; I < V.Repeat; ++I) H.Update(V.Text);
-        TSHA1Digest D;
-        H.Final(D);
-        EXPECT_EQ(DigestToHex(D), V.Hex) << V.Text.substr(0, 20) << " x" << V.Repeat;
-    }
+    CheckVectors<TSHA1>(Table);
+}
+
+TEST(SHA0, PublishedVectors) {
+    // The first edition of the standard: no rotation in the message schedule, so other digests.
+    const Vector Table[] = {
+        {"abc", 1, "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+         "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8"},
+        {String(1000, 'a'), 1000, "3232AFFA48628A26653B5AAA44541FD90D690603"},   // one million "a"
+    };
+    CheckVectors<TSHA0>(Table);
 }
 
 TEST(SHA1, SplitUpdatesGiveTheDigestOfTheWhole) {
@@ -48,6 +65,18 @@
     }
     // lengths around the padding boundary differ from each other
     EXPECT_NE(DigestToHex(SHA1Digest(String(55, 'x'))), DigestToHex(SHA1Digest(String(56, 'x'))));
+}
+
+TEST(SHA0, InitStartsAgainInTheSameEdition) {
+    // Init clears the text hashed so far but must not turn the object into a SHA-1 one.
+    TSHA0 H;
+    TSHA0Digest First, Second;
+    H.Update("abc");
+    H.Final(First);
+    H.Init();
+    H.Update("abc");
+    H.Final(Second);
+    EXPECT_EQ(DigestToHex(Second), DigestToHex(First));
 }
 
 TEST(PasswordDigest, DollarAndFortyUpperHexDigits) {
